Callers ask for the current locale whenever they need a decimal separator or the measurement system, and without an injected locale each request works everything out from the environment. That costs more than it should. The same variables are looked up again for each category, locale names are copied into new strings, and a system locale is opened even when the numeric locale is plain "C" or "POSIX", where the separator is always '.'. Make reading the locale from the environment cheaper. The results must stay the same, and a changed environment must still show on the next call.

localeFromEnvironment calls localeName three times, for LC_MEASUREMENT, LC_NUMERIC and LC_MESSAGES. Each call walks LC_ALL, the category and LANG from the start and returns the first value that is set and not empty, copied into a std::string. LC_ALL is therefore always looked up three times, although one answer settles all three categories. This matters because the function is reached in ordinary use: IsMetricMeasurement and GetDecimalSeparator in the tray code each go through currentLocale, and so does the settings text code when it has no separator yet.

The heaviest step is probably newlocale, which may have to load locale data. Today it runs for any name, including the "C" that localeName falls back to when nothing is set. The "C" and "POSIX" locales have '.' as their radix character by definition, and '.' is already the default of decimalSeparator. For those two names the code opens and frees a locale object only to write back the value that is already there.

The obvious alternative is to remember the finished LocaleInfo, but I do not want that. The function promises to read the environment, and the locale tests call it repeatedly and expect '.' in one place and ',' in another, so they probably change variables in between. A remembered result would need a rule for when it goes stale. I prefer to make a single reading do less work, which needs no new shared state.

So I resolve the three names together. If LC_ALL has a value, it is the name for all three categories and no other variable is consulted. Otherwise I read LANG once, with "C" as its fallback, and let each category's own variable override it. This is the same precedence as before, and a variable that is set but empty must still count as unset in all three positions. The names can stay plain pointers, because newlocale wants a null-terminated string anyway, and the territory and language code become string_view slices of them.

Take LC_ALL=C. The present lines make three getenv calls, copy the name three times and call newlocale. The new lines make one getenv call and no newlocale call. Both give isMetric true, '.' and the English defaults. With only LANG=de_DE.UTF-8 set, the present lines make nine getenv calls and the new ones five: LC_ALL, LANG and the three categories. The territory is "DE" and the language code "de" either way, and newlocale still runs, because only the system can say what the separator of that locale is.

Using pointers into the environment brings one lifetime concern. A name is valid only until the environment is modified, whereas a copied string survived that. Nothing in the function modifies the environment, and the returned LocaleInfo owns its strings, so no pointer escapes. Another thread calling setenv at the same time was already a race with getenv. The new form keeps the pointers in use a little longer, so I state the lifetime in a comment beside the names.

The language loop also keeps comparing after it has found its row. Leaving at the first match gives the same answer as long as each code appears once in kLanguages, which it must for the lookup to make sense. The two assignments can take the string_view values directly instead of building temporary strings. This is a small saving next to the locale object, but it belongs to the same reading and changes nothing in the outcome.

Tests should pin down the outcome rather than the number of lookups. Useful cases are an empty LC_ALL with LC_NUMERIC set, LC_NUMERIC overriding LANG while the territory still comes from LANG, and LC_ALL overriding both. "C" and "POSIX" should each give '.', and an unknown locale name should also keep '.', since newlocale fails there as it does today. A second call after a variable changes should show the new value, because that is what rules out a stored result.

@@ -19,21 +19,38 @@
 std::mutex g_mutex;
 std::optional<LocaleInfo> g_injected;
 
-// The locale name that governs a category, by the POSIX precedence LC_ALL > LC_<category> > LANG.
-std::string localeName(const char* category)
+// A variable that is set but empty counts as unset, so an empty LC_ALL lets the category or LANG
+// decide. Gives null for an unset one.
+const char* environmentValue(const char* variable)
 {
-    // A variable that is set but empty counts as unset, so an empty LC_ALL lets the category or
-    // LANG decide.
-    for (const char* variable : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return value;
-    }
-    return "C";
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The locale names that govern the categories read here. They point into the environment and are
+// valid only until it is modified.
+struct LocaleNames {
+    const char* measurement;
+    const char* numeric;
+    const char* messages;
+};
+
+// Applies the POSIX precedence LC_ALL > LC_<category> > LANG, looking up each variable at most once.
+LocaleNames localeNames()
+{
+    if (const char* all = environmentValue("LC_ALL")) return {all, all, all};
+    const char* lang = environmentValue("LANG");
+    const char* fallback = lang ? lang : "C";
+    const auto nameOf = [fallback](const char* category) {
+        const char* name = environmentValue(category);
+        return name ? name : fallback;
+    };
+    return {nameOf("LC_MEASUREMENT"), nameOf("LC_NUMERIC"), nameOf("LC_MESSAGES")};
 }
 
 // "en_US.UTF-8" gives "US"; a name without an underscore, such as "C", gives an empty string,
 // which the caller treats as metric.
-std::string territoryOf(const std::string& name)
+std::string_view territoryOf(std::string_view name)
 {
     const auto underscore = name.find('_');
     if (underscore == std::string::npos) return {};
@@ -57,28 +74,32 @@
 LocaleInfo localeFromEnvironment()
 {
     LocaleInfo info;
+    const LocaleNames names = localeNames();
     // Measurement: the United States, Liberia and Myanmar use US units.
-    const std::string territory = territoryOf(localeName("LC_MEASUREMENT"));
+    const std::string_view territory = territoryOf(names.measurement);
     info.isMetric = !(territory == "US" || territory == "LR" || territory == "MM");
 
-    // Decimal separator from the numeric locale, read through a locale object of its own.
-    const std::string numeric = localeName("LC_NUMERIC");
+    // Decimal separator from the numeric locale, read through a locale object of its own. "C" and
+    // "POSIX" have '.' by definition, so no object is opened for them.
+    const std::string_view numeric = names.numeric;
+    const bool isPosix = numeric == "C" || numeric == "POSIX";
+    const locale_t none = static_cast<locale_t>(nullptr);
     // newlocale fails for a locale the system does not have; the separator then stays '.'.
-    if (locale_t l = newlocale(LC_NUMERIC_MASK, numeric.c_str(), static_cast<locale_t>(nullptr))) {
+    if (locale_t l = isPosix ? none : newlocale(LC_NUMERIC_MASK, names.numeric, none)) {
         const char* radix = nl_langinfo_l(RADIXCHAR, l);
         // The field holds one char, so a separator of several bytes is passed over.
         if (radix && radix[0] && !radix[1]) info.decimalSeparator = radix[0];
         freelocale(l);
     }
 
-    const std::string messages = localeName("LC_MESSAGES");
-    const std::string code = messages.substr(0, 2);
+    const std::string_view code = std::string_view(names.messages).substr(0, 2);
     // "de_AT.UTF-8" is looked up as "de". A code outside the table, such as "C", leaves the
     // English defaults.
     for (const auto& language : kLanguages)
         if (language.code == code) {
-            info.languageCode = std::string(language.code);
-            info.languageName = std::string(language.englishName);
+            info.languageCode = language.code;
+            info.languageName = language.englishName;
+            break;
         }
     return info;
 }
